When an OR root turns out not to be OR-only, assembleNetwork reports firstStageFailed, but OR roots earlier in the list are already inverted while the literals that read them are not. The caller gets a half-rewritten network and an edge count of 0. A failed assembly should instead leave the network as splitting produced it, with no node flagged as inverted and its edges counted, so that it can be inspected.

The root inversion checks and rewrites in the same loop. For each OR root it calls CheckORonly, and if that passes it calls NegateAllVar and sets the flag in Negatives. If a later root fails the check, the function returns at once, but the roots before it are already ANDs over complemented literals. The propagation that would make other trees read those nodes correctly comes after this loop, so it never runs. The network that comes back therefore does not compute what was read in, and how much of it is wrong depends on where the failing root stands. NumEdges also keeps its default of 0.

Take two nodes after splitting: node 1 is x2 | x3, and node 2 is x1 | (x3 & x4). Today node 1 passes and becomes ~x2 & ~x3 with Negatives[0] true, then node 2 fails. The result has Negatives {true, false} and NumEdges 0, and the x1 in node 2 now reads the complement of what it should. With the check done first, both trees stay as they are, Negatives is {false, false} and NumEdges should be 5, one for each literal.

I separate the decision from the rewrite. A helper in the anonymous namespace goes over the roots and only asks CheckORonly, and the inversion loop starts once all OR roots have passed. Undoing the inversions on failure would be worse: NegateAllVar has turned the ORs into ANDs, so calling it again is not an obvious way back. Propagating the flags set so far would give a consistent network, but still a partly inverted one, which is harder to compare with the input.

For the edge count I reuse propagateInversions instead of writing a second walk. On the failure path Negatives is still all false, so the pass should rename and complement nothing and only return its count. That depends on the flags being untouched at that point, which is why the call sits before the inversion loop. The constant roots are not normalised in a failed result, and that fits the aim of handing back the network as it was split. When the very first OR root is the one that fails, no root has been inverted today either, so only NumEdges differs there.

On success the same roots are inverted in the same order. With x2 | x3 as the only OR root, the tree becomes ~x2 & ~x3 and its flag is true, as now. The price is a second pass over the root list, with CheckORonly still called once per OR root. A test should put a good OR root before a bad one and check that both trees, the names and the flags are unchanged and that NumEdges matches the literals. Splitting probably never leaves such a root in practice, so the test may need a way to supply one.

@@ -32,6 +32,17 @@
   n->name = nodeName('s', static_cast<std::size_t>(number));
 }
 
+// Whether the root inversion can take every node: each OR root is OR-only.
+// It changes nothing, so that a failed assembly can leave the network as
+// splitting made it.
+bool allOrRootsInvertible(const FunctionList& Functions) {
+  for (std::size_t i = 0; i < Functions.size(); ++i) {
+    bNode* root = Functions[i];
+    if (root->kind == OR && !CheckORonly(root)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t propagateInversions(FunctionList& Functions, NameList& Names,
@@ -52,14 +63,19 @@
   result.Negatives.assign(Names.size(), false);
   std::vector<bool>& Negatives = result.Negatives;
 
+  // All OR roots are checked before the first one is rewritten: a failed
+  // assembly returns the split network with no node inverted.
+  if (!allOrRootsInvertible(Functions)) {
+    result.firstStageFailed = true;
+    // No flag is set yet, so this renames nothing and only counts the edges.
+    result.NumEdges = propagateInversions(Functions, Names, Negatives);
+    return result;
+  }
+
   // Root inversion: an OR root becomes the AND of its complemented inputs.
   for (std::size_t i = 0; i < Functions.size(); ++i) {
     bNode* root = Functions[i];
     if (root->kind != OR) continue;
-    if (!CheckORonly(root)) {
-      result.firstStageFailed = true;
-      return result;
-    }
     NegateAllVar(root);
     Negatives[i] = true;
   }
